A format list can only name what to include, so asking for every linear code but ITF means spelling out the rest. Let a name prefixed with "!" be excluded, wherever it appears. Exclusions alone should start from all formats, and a list that excludes everything should be rejected.

BarcodeFormatsFromString only ever adds to its result: each token is looked up with FindNormalized and its bits are ORed into res. A group name such as Linear-Codes is therefore all or nothing. LinearCodes has thirteen members, so dropping one of them means typing the other twelve. The read command and the Python and WebAssembly bindings pass user text to this parser, so all of them would gain from a way to exclude a format.

The marker has to be a character that survives normalization. A minus sign looks natural, but NormalizeFormatName drops '-', so "-itf" already means ITF and has to keep that meaning. A leading '!' passes through and makes the lookup fail today, so no list that parses now changes its result. I collect exclusions in a second set and subtract them after the loop. Clearing bits in res directly would make the order matter, and "!ITF,Linear-Codes" would bring ITF back.

Take "Linear-Codes,!ITF". At present the second token is "!itf", which matches no name, so the parser throws "This is not a valid barcode format: !itf". With the change, res holds 0xCC77E, excluded holds 0x400, and the result is 0xCC37E. "!ITF" alone throws the same message today. It will give AllFormats without ITF, because subtracting from an empty set would be useless. "QRCode,!QRCode" leaves nothing, and returning an empty set would make it look the same as an empty list, which a reader probably treats as no restriction. I throw std::invalid_argument there, with the caller's text in the message.

Unknown names keep their current message, including the '!', because the whole token is still what gets reported. A lone "!" and "!none" also still throw. Tests should pin down both orders of a group and an exclusion, a list of exclusions only, an excluded group, the error when nothing is left, and the unchanged message for "!foo".

@@ -104,6 +104,8 @@
         list.begin(), list.end(), [](char c) { return c == ' ' || c == ','; }, '|');
 
     BarcodeFormats res;
+    // Kept apart from res, so that an exclusion also applies to names that come after it.
+    BarcodeFormats excluded;
     // rest and token are views into list, which must stay unchanged while the loop runs.
     std::string_view rest = list;
     while (!rest.empty()) {
@@ -114,13 +116,23 @@
         rest = sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 1);
         // Adjacent separators, as in "QRCode, Aztec", produce empty tokens.
         if (token.empty()) continue;
-        auto fn = FindNormalized(token);
+        // A leading '!' excludes the format. A '-' could not mark that, because normalizing drops it.
+        const bool exclude = token.front() == '!';
+        auto fn = FindNormalized(exclude ? token.substr(1) : token);
         // "none" is in the table, so it has to be rejected explicitly. The message shows the
         // normalized token.
         if (!fn || fn->format == BarcodeFormat::None)
             throw std::invalid_argument("This is not a valid barcode format: " + std::string(token));
-        res |= fn->format;
+        (exclude ? excluded : res) |= fn->format;
     }
+    if (excluded.empty()) return res;
+
+    // A list made only of exclusions starts from all formats.
+    if (res.empty()) res = BarcodeFormat::AllFormats;
+    res = BarcodeFormats(res.bits() & ~excluded.bits());
+    // The empty set is the result of an empty list, so it must not also mean "everything excluded".
+    if (res.empty())
+        throw std::invalid_argument("This list excludes all of its barcode formats: " + std::string(str));
     return res;
 }
 
